When a help test cannot write the file it is about to test, it carries on regardless. A file that fails to open marks the test failed, but the checks still run against a missing file. A write that fails or stops short is not noticed at all. Such a test should stop at the failed set-up and say which file failed and why, so that its result can be trusted.

WriteFile checks that the file opens with QVERIFY, but that macro only returns from the function it stands in. The helper is void, so its callers learn nothing and go on to show a help file that was never made. The existing comment even admits this. The second hole is quieter: the result of file.write is thrown away, and the closing flush in the destructor has no way to report an error. A full disk therefore leaves a short or empty file without any failure being recorded.

Two rows of unreadableFileIsNamed show the effect. The "outside" branch writes 27 bytes of HTML. QFile buffers a write that small, so file.write returns 27 even if the disk then refuses the data. Today the test continues with an empty outside.HLP, and since the row expects the message box anyway, it probably passes without the readable page it is meant to refuse. The "huge" branch writes 2,097,178 bytes. If only the first 500,000 arrive, the file is below the 1 MiB that FindHelpFile allows, so the page would probably open and the row would fail for a reason that has nothing to do with the size check. With the new code, both cases stop at the line that writes the file.

I make WriteFile return whether the whole contents reached the file: the open succeeds, write returns contents.size(), and an explicit flush succeeds. The flush is needed because of the buffering, as comparing the count alone would miss the 27-byte case. Each caller wraps the call in QVERIFY, which then returns from the test function itself. I mark the helper [[nodiscard]] so that the compiler warns about a later caller that drops the result. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easier to forget and would still need a separate check for the write. Ending the whole program with qFatal would be too harsh, because the other tests do not use the file that failed.

A bare bool would make the failure output poorer, since QVERIFY prints only the expression. The helper therefore logs the path and file.errorString() with qWarning before it returns false, so the reason stands next to the failed check. On success it prints nothing, and the bytes written are the same as before, so the rows should behave exactly as they do now on a healthy disk.

All four calls need the change: the three branches of unreadableFileIsNamed and the page in viewerShowsThePageOnce. In the latter, a missing page would make ShowHelpFile bring up a message instead of a viewer, which would look like a fault in the viewer. The comment above WriteFile has to change too, because it describes the old behaviour. I add no test for the helper itself, as provoking a full disk portably is not worth it here; the existing rows already exercise its success path, with a small buffered write as well as the large one.

@@ -33,13 +33,18 @@
     QCoreApplication::processEvents();
 }
 
-// QVERIFY returns from this helper alone: if the file cannot be opened, the test is marked as
-// failed but the caller goes on. The file is closed, and so flushed, when `file` goes out of
-// scope, before the caller can read it.
-void WriteFile(const QString& path, const QByteArray& contents) {
+// Whether all of `contents` is now in the file at `path`; if not, the reason is logged. Callers
+// check the answer with QVERIFY themselves, since QVERIFY returns only from the function that it
+// stands in: here it would leave the test running without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // QFile buffers small writes, so an error in one may not show before the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+        file.flush()) {
+        return true;
+    }
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // What a message box said. `shown` tells a box with empty texts from no box at all.
@@ -187,7 +192,8 @@
     if (present == QLatin1String("folder")) {
         QVERIFY(QDir(folder).mkdir(fileName));
     } else if (present == QLatin1String("outside")) {
-        WriteFile(root.filePath(QStringLiteral("outside.HLP")), "<html><body>x</body></html>");
+        QVERIFY(WriteFile(root.filePath(QStringLiteral("outside.HLP")),
+                          "<html><body>x</body></html>"));
     } else if (present == QLatin1String("random")) {
         QByteArray bytes(4096, '\0');
         for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -196,12 +202,12 @@
             // lead byte before it, so the text is already invalid there.
             bytes[i] = static_cast<char>((i * 7919 + 13) % 251 + 3);
         }
-        WriteFile(QDir(folder).filePath(fileName), bytes);
+        QVERIFY(WriteFile(QDir(folder).filePath(fileName), bytes));
     } else if (present == QLatin1String("huge")) {
         // 2 << 20 is 2,097,152 letters, 2 MiB, inside well-formed HTML, so that size is the only
         // thing wrong with the page.
-        WriteFile(QDir(folder).filePath(fileName),
-                  "<html><body>" + QByteArray(2 << 20, 'x') + "</body></html>");
+        QVERIFY(WriteFile(QDir(folder).filePath(fileName),
+                          "<html><body>" + QByteArray(2 << 20, 'x') + "</body></html>"));
     }
     MainWindowFixture window;
     // ShowHelpFile is given no language, so the menu has to set it before the call.
@@ -256,8 +262,9 @@
 // Asking again for the page that is showing brings the same viewer forward.
 void TestHelp::viewerShowsThePageOnce() {
     QTemporaryDir folder;
-    WriteFile(folder.filePath(QStringLiteral("Hueloom_Eng.HLP")),
-              "<html><head><title>Test page</title></head><body><p>Body text</p></body></html>");
+    QVERIFY(WriteFile(
+        folder.filePath(QStringLiteral("Hueloom_Eng.HLP")),
+        "<html><head><title>Test page</title></head><body><p>Body text</p></body></html>"));
     // Declared after `folder`, so the parent and the viewers it owns are destroyed before the
     // page's folder is removed.
     QWidget parent;
